A hyperlink tag whose link text contains a comma, such as `<t=4,Terms, conditions,ff0000>`, does not become a link: the player sees the raw tag. Commas are ordinary punctuation, so writers have to word link texts around this. Such a tag should show its full text, comma included, in the given colour and be clickable. Links that work today must keep their text and colour.

`EmojiTagData::Parse` splits the parameters at every comma and then treats a hyperlink as having fixed fields: `parts[1]` is the text and `parts[2]` is the colour. A comma inside the text shifts everything after it by one field, so the colour check runs on the second half of the text. That check fails, the function returns `std::nullopt`, and the tag stays in the text as written. The author did supply a valid colour, but it sits in a field that the code does not look at.

I keep the split and look for the colour instead of assuming its position: it is the first field from index 2 onwards that passes `IsHexColour`. Everything between the kind and that field is the text. Taking the last field as the colour would be simpler, but it would break tags with extra fields after the colour, which are accepted today and have those fields ignored. An escape character for commas would be a new rule for writers to learn, and plain tags with commas would still fail. The fields are views into `param`, so I can cut the text out of `param` by offsets. That keeps its commas and spaces exactly as typed, with no need to join fields again.

With the parameter `4,Terms, conditions,ff0000`, the fields are `4`, `Terms`, ` conditions` and `ff0000`. Today ` conditions` is tested as a colour, and the result is empty. With the search, `ff0000` is found at index 3, the text is `Terms, conditions`, and `PopulateText` becomes `<color=#ff0000>Terms, conditions</color>`. With `4,Rules,ff0000cc`, the colour is already at index 2, so the text is `Rules` and the markup is the same as now.

Taking the first match is what protects existing tags: whenever `parts[2]` is a colour, the search stops there and the text is exactly `parts[1]`. The cost is that a piece of the text that itself looks like a colour, such as `200000` standing alone between two commas, still ends the text, as it does today. I keep the test that `parts[1]` is not empty, so `4,,ff0000` remains literal, and so does a text that starts with a comma. The `<>` check has to cover the whole text rather than its first field, otherwise markup could slip in after a comma. `Length` needs no change, because it is computed from `PopulateText` and so includes the extra characters.

The comment at the top of the function also has to say that a link text can span several fields, and that the ignored fields are those after the colour or the id. A test should pin down the comma example with its exact markup, a text with two commas, and a tag with an extra field after the colour that gives the same link as before. It should also check that a comma text without any valid colour, and one with `<` in its second part, both stay literal.

@@ -170,7 +170,8 @@
 std::optional<EmojiTagData> EmojiTagData::Parse(std::string_view param, int size)
 {
     // The parameters are split at commas and the first must be a kind from 1 to 4. A link needs a
-    // text and a colour after it, the other kinds a numeric id. Further fields are ignored. An
+    // text and a colour after it, the other kinds a numeric id. The text of a link may hold commas
+    // of its own and then spans several fields. Fields after the colour or the id are ignored. An
     // empty result makes the caller leave the tag in the text as written.
     const std::vector<std::string_view> parts = Split(param, ',');
     const std::optional<int> type = ParseInt(parts[0]);
@@ -182,13 +183,24 @@
     const float s = static_cast<float>(size);
     if (tag.Type == TagType::hyperlink)
     {
-        // The link text must not carry markup of its own, nor the colour anything but hex digits.
-        if (parts.size() < 3 || parts[1].empty() || parts[1].find_first_of("<>") != std::string_view::npos ||
-            !IsHexColour(parts[2]))
+        if (parts.size() < 3 || parts[1].empty())
+            return std::nullopt;
+        // The first field after the start of the text that reads as a colour is the colour. In
+        // "4,Terms, conditions,ff0000" that is the last field, and the two before it are the text.
+        const auto colour = std::find_if(parts.begin() + 2, parts.end(), IsHexColour);
+        if (colour == parts.end())
+            return std::nullopt;
+        // The fields are views into `param`, so the text is cut from there with its commas. It
+        // ends before the comma in front of the colour.
+        const auto textStart = static_cast<std::size_t>(parts[1].data() - param.data());
+        const auto textEnd = static_cast<std::size_t>(colour->data() - param.data()) - 1;
+        const std::string_view text = param.substr(textStart, textEnd - textStart);
+        // The link text must not carry markup of its own.
+        if (text.find_first_of("<>") != std::string_view::npos)
             return std::nullopt;
         // A link becomes ordinary coloured text, so it has no quad. Its place is found later from
         // the range of characters it covers.
-        tag.PopulateText = "<color=#" + std::string(parts[2]) + ">" + std::string(parts[1]) + "</color>";
+        tag.PopulateText = "<color=#" + std::string(*colour) + ">" + std::string(text) + "</color>";
     }
     else
     {
